A closed path built through a list of four or more anchors that ends by repeating its first anchor gets a sharp corner there. Such a list should give the same smooth loop, with the same segment count, as the list without the repeat.

ThroughAnchors takes count straight from anchors.size(), whether or not the path is closed. Its comment states the rule for the controls: they lie along the line between the anchors on either side, so the path has no kink. A closed path returns to its first anchor anyway. If the list also ends on that anchor, the same position counts twice in a row, and each copy has the other as a neighbour. The line through the neighbours then no longer spans the joint.

Take a closed square with anchors (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0) again. Today count is 5. The path arrives at the repeat along -z, with a control at (0, 0, 3.33), and leaves the first anchor along +x, with a control at (3.33, 0, 0). That is a right-angle corner, plus a segment of zero length. With count at 4, the neighbours of the first anchor are (0, 0, 10) and (10, 0, 0). Its controls become about (-2.36, 0, 2.36) and (2.36, 0, -2.36), on one line through the anchor.

I want to settle this where count is determined, because a lower count avoids copying the vector. Throwing would also expose the mistake, but the intent of such a list is clear, and BezierPathComponent passes its points and closed flag straight through. I compare with the existing Vector3 equality, which accepts points less than 1e-5 apart, so a repeat with slight rounding error is still recognised. Only one trailing repeat is dropped.

A closed list of three, such as A, B, A, stays as it is. Dropping its repeat would leave two anchors, each with the other on both sides, and so no line for the controls. Open lists keep their full count, since ending at the start is legitimate there. For the affected loops, segmentCount() falls by one, and the length and time fractions shift with the new shape. A test should compare points() for the square with and without the repeat, and check that the open version and the list of three keep their segment counts.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kRefineSteps = 24;
+
+// A closed path returns to its first anchor by itself, so a list that also ends on that anchor has
+// one too many: a closed square given as 5 anchors counts as 4. A list of three is left alone,
+// since each of the two remaining anchors would have the other on both sides, which gives the
+// controls no line to follow.
+int AnchorCountFor(const std::vector<Vector3>& anchors, bool closed) {
+    const auto count = static_cast<int>(anchors.size());
+    const bool repeatsFirst = closed && count > 3 && anchors.back() == anchors.front();
+    return repeatsFirst ? count - 1 : count;
+}
 
 // Neighbouring segments share an anchor, so each one adds three points. An open path has one more
 // at its end, while a closed one returns to its first: 7 open points or 6 closed ones make two
@@ -47,9 +57,11 @@
 
 // Places each control a third of the anchor distance away, along the line between the anchors on
 // either side, so the path runs through every anchor without a kink. For the open anchors (0, 0,
-// 0) and (3, 0, 0) the controls land at x = 1 and x = 2.
+// 0) and (3, 0, 0) the controls land at x = 1 and x = 2. A closed list of four or more may repeat
+// its first anchor at the end; the repeat is ignored, as it would otherwise be its own neighbour
+// and leave a corner there.
 BezierPath BezierPath::ThroughAnchors(const std::vector<Vector3>& anchors, bool closed, int samplesPerSegment) {
-    const auto count = static_cast<int>(anchors.size());
+    const int count = AnchorCountFor(anchors, closed);
     if (count < 2) throw std::invalid_argument("a Bezier path needs at least two anchors");
     auto anchor = [&](int i) {
         // The remainder of a negative number is negative in C++, hence the added count: index -1
